createVmName should stop at the first candidate for which composeMachineFilename fails or gives no path. Today it does so only for number 1. At a later number it keeps counting, so it can end with a `_99` name, or hide the failure behind a higher number and a success code. The caller should get the candidate it stopped at, with that call's code.

createVmName tries the numbers 1 to 99, asks composeMachineFilename for each candidate's settings file, and stops when checkFileExists says that file is absent. The `path` variable is declared once, before the loop, and its own comment says that it keeps its content when composing fails. On the first try this is harmless: `path` is still empty, checkFileExists reports an empty path as absent, and the loop stops at `_1`. At any later number, `path` still holds the previous candidate's file. That file exists, since otherwise the loop would have ended there, so the test is answered for the wrong candidate and the loop goes on.

Take the prefix `dev` with the file of `dev_1` on disk, and let every call from number 2 on fail with 159, for instance because the server has died. Today each remaining pass checks the file of `dev_1` again, and the result is `dev_99` with 159 after 97 further pointless calls. If only the call for `dev_2` fails and the file of `dev_3` is absent, the result is `dev_3` with code 0, and the caller never learns that number 2 was not examined. With the new lines, both cases end at `dev_2` with 159.

The smallest cure is to give each pass its own empty `path`. A failure at any number then takes the route that a failure at number 1 already takes. I considered a separate break on a non-zero `result`, but that alone misses a second case: composeMachineFilename writes its output only when VirtualBox hands back a text, so a call that succeeds without one also leaves `path` untouched. An empty `path` per pass covers both cases with one rule. Such a success without a path now ends the loop at that candidate with code 0, which is what happens at number 1 today.

I keep writing the name after a failure, because the existing comment states that this happens whatever the code is, and callers may rely on it. The name is then the candidate at which the loop stopped, so the comment should say so. A full run still ends as `_99` when every file exists, and a run without failures picks the same number as before. The comments on the first-try case and on the lifetime of `path` become false or too narrow, so they have to change too, along with the summary at the top of the file.

The test class can derive from VBox and replace composeMachineFilename, which makes this easy to pin down. One test should return an existing file for number 1 and fail with 159 at number 2 without touching the output, then expect `dev_2`, 159 and exactly two calls. Another should fail only at number 2 and expect the same result rather than `dev_3`. A third should return 0 at number 2 without writing a path and expect `dev_2` with 0. A failure at number 1 should still give `dev_1`.

@@ -2,7 +2,8 @@
  * Picks free machine names, composes settings file paths, reads and sets the default machine
  * folder, and creates, clones and deletes machines. createVmName builds candidate names and asks
  * composeMachineFilename where each would be stored, taking the first whose settings file does not
- * exist yet. createMachine, cloneToMachine and deleteMachine work with handles from machineTable.
+ * exist yet; it goes no further than a candidate for which it gets no path. createMachine,
+ * cloneToMachine and deleteMachine work with handles from machineTable.
  * Cloning and deleting wait on VirtualBox's progress object before returning.
  */
 #include "automation/safe_array.h"
@@ -28,16 +29,19 @@
     _argStream() << prefix;
 
     // result holds the code of the last composeMachineFilename call, and the name is written
-    // whatever that code is.
+    // whatever that code is: after a failure it is the candidate at which the loop stopped.
     SdkErrorCode result = {};
     std::wstring candidate;
-    std::wstring path; // keeps its content when composing fails
     // Numbers run from 1 to 99, and the first candidate whose settings file is absent wins. For
     // prefix dev, with dev_1 on disk and dev_2 absent, the name is dev_2. If every file up to _99
-    // exists, the candidate ends as _99. If composing fails on the first try, path is still empty,
-    // which checkFileExists reports as absent, so the loop stops at _1.
+    // exists, the candidate ends as _99.
     for (int number = 1; number < 100; ++number) {
         candidate = (prefix.empty() ? defaultPrefix : prefix) + L"_" + std::to_wstring(number);
+        // Empty for each number, because composing leaves path alone when it fails or has no text
+        // to give. checkFileExists reports an empty path as absent, so the loop stops at this
+        // candidate. The path of the number before names a file that exists: kept, it would send
+        // the loop on and let a later success hide the failure.
+        std::wstring path;
         result = composeMachineFilename(candidate, &path);
         if (!Utils::checkFileExists(path))
             break;
